Several window message tests check a dialog without making sure that the call just before it raised one. Some of them index into or take the last entry of a list that may be empty, so a missing dialog can crash the run instead of failing the check. The code page 950 captions case, and the focus checks where the focus should stay put, pass even when no message is presented. Each of these checks should fail cleanly when its dialog is missing, and should look at the dialog that its own call raised. Existing expectations must stay.

The fixture's presenter appends every dialog to the dialogs list and answers it, so an entry in this list is the evidence that a message was presented. A check on a dialog therefore rests on two facts: that the call under test added an entry, and that the check reads that entry. Several places here establish only one of these facts or neither, and they fail in two different ways.

The first way is an unsafe read. After the two W;000014 calls, the size is compared with EXPECT_EQ, which records a failure and carries on. The next statement indexes dialogs[0]. If no dialog was presented, that index is out of range, and the run can abort or read garbage just after reporting the useful mismatch. The ShowMessageCode checks and the captions check call dialogs.last() with no size check before it, and last() on an empty QList is equally invalid.

The second way is worse, because it is silent. The captions loop runs once for code page 437 and once for 950, expects the same two captions both times, and does not empty the list in between. Suppose the window made for 950 presented nothing at all. The list would still hold the entry from 437, whose captions are &Yes and &No, so last() would return that entry and the 950 case would pass. With the list cleared at the start of the round, the same situation leaves a size of 0 where 1 is required, and the assertion fails with 950 in its message.

The focus checks have the same weakness in another form. After the "careful" warning, the expectation is that the second edit still has the focus, and after the last "wrong" error, with the first edit disabled, the expectation is the same. In both cases the second edit had the focus before the call. If ShowMessageText returned without presenting anything, the focus would stay where it was and both checks would pass. The rules being tested are about what a message does to the focus, so the checks should first prove that there was a message.

For the fix I use ASSERT_EQ on the size directly after the call, and then an index that names the entry. ASSERT_EQ returns from the test body, so the unsafe read is never reached. Where calls follow one another in one test, I let the list grow and assert 1 and then 2. In the captions loop and the focus checks I clear the list before each message instead. In the loop this keeps the two rounds independent, and in the focus checks it also discards anything that was recorded while the window was being shown.

I considered a small helper that returns the newest dialog after checking that it exists. The fatal assertions only work in functions returning void, so such a helper would need an output parameter or a fabricated empty dialog, and its callers would also have to check whether it had failed. Plain size assertions are simpler and keep the failure at the line of the test that cares. Only guarding last() against an empty list would not be enough either, because the stale 437 entry is not an empty list.

Once the entries are addressed by index, a few checks can be sharper at little cost. For the repeated warning, only the first dialog's type and buttons are examined today, so a second dialog of a different kind would go unnoticed. Both calls pass the same reference, so both entries should carry the same text, mtWarning and a single mbOK. The text is the one that the texts log already expects for this code.

The button test gains a check of the first dialog as well. Its call passes an empty button set with the letter D, which means Yes, No and Cancel, while the second call passes Yes and No itself. Checking both entries shows that the passed set really replaces the letter's own set. The size assertion between the calls also protects the second result: the fixture removes a queued answer only when a dialog is presented, so a missing first dialog would leave mrNo queued for the second one. The test then stops at the real cause instead of reporting a wrong second answer too.

The argument-count checks keep their two expected texts. With a count of 2 the first dialog must hold the filled sentence, and with a count of 1 the second must hold the raw template followed by the two counted arguments. Today, if the second call presented nothing, the comparison would fail against the first dialog's filled text, which points a reader at the formatting. With the size asserted first, the failure says that 2 dialogs were expected and 1 was recorded. The catalogue check with 资料不存在! benefits in the same way.

No expectation is dropped or loosened, and the program's behaviour is not involved. The additional checks on kind and text in the focus test only repeat what each call passes in: "careful" with mtWarning and "wrong" with mtError. In the captions loop I also check that the buttons are Yes and No, so that a wrong button set is reported as such and not as a caption problem. I keep the code page in the messages there, because a failure inside the loop is otherwise hard to attribute to a case.

@@ -54,9 +54,13 @@
     // The same code twice gives two dialogs and two codes. The texts log holds the repeated text
     // once.
     window().ShowCodedText(QStringLiteral("W;000014"));
-    EXPECT_EQ(dialogs.size(), 2);
-    EXPECT_EQ(dialogs[0].type, mtWarning);
-    EXPECT_EQ(dialogs[0].buttons, TMsgDlgButtons{mbOK});
+    ASSERT_EQ(dialogs.size(), 2);
+    // The repeated message is presented just as the first one was.
+    for (const ShownDialog &dialog : dialogs) {
+        EXPECT_EQ(dialog.text, QStringLiteral("传入的条件与画面元件不符!"));
+        EXPECT_EQ(dialog.type, mtWarning);
+        EXPECT_EQ(dialog.buttons, TMsgDlgButtons{mbOK});
+    }
     EXPECT_EQ(window().Log.Messages.codes(), QStringLiteral("W;000014; W;000014; "));
     EXPECT_EQ(window().Log.Messages.texts(), QStringLiteral("传入的条件与画面元件不符!; "));
 }
@@ -71,7 +75,8 @@
     EXPECT_EQ(dialogs[0].text, QStringLiteral("日期或年月格式不正确。"));
     // The single argument fills the template's one place.
     window().ShowCodedText(QStringLiteral("E;000001;资料不存在!"));
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("数据检查不通过: 资料不存在!"));
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs[1].text, QStringLiteral("数据检查不通过: 资料不存在!"));
 }
 
 TEST_F(WindowMessages, AnEmptyTextClearsTheLogAndRecordedErrorsAreNotShown)
@@ -148,12 +153,18 @@
 {
     connectDemoHost();
     answerNext(mrNo);
-    // The queued answer is returned as the pressed button. The next call has nothing queued, so
-    // the presenter answers with the default button of the Yes/No set passed in, which is mrYes.
+    // The queued answer is returned as the pressed button. With no button set passed in, the
+    // dialog has the buttons of the type letter. An answer leaves the queue only when a dialog is
+    // presented, so the dialog is checked before the next call.
     EXPECT_EQ(window().ShowMessageCode(QStringLiteral("D"), QStringLiteral("000001"), {}, 0, {QString()}), mrNo);
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
+    // The next call has nothing queued, so the presenter answers with the default button of the
+    // Yes/No set passed in, which is mrYes.
     EXPECT_EQ(window().ShowMessageCode(QStringLiteral("D"), QStringLiteral("000001"), {mbYes, mbNo}, 0, {QString()}),
               mrYes);
-    EXPECT_EQ(dialogs.last().buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs[1].buttons, (TMsgDlgButtons{mbYes, mbNo}));
 }
 
 TEST_F(WindowMessages, ShowMessageCodeFormatsTheArgumentsItIsToldOf)
@@ -164,10 +175,12 @@
     // With 1, only two arguments are counted, so the raw template is shown followed by "\r" and
     // each counted argument with a ";" after it.
     window().ShowMessageCode(QStringLiteral("W"), QStringLiteral("000002"), {}, 2, arguments);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("选择条件文字数组长度不符: 应为 3, 实际上界 2"));
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].text, QStringLiteral("选择条件文字数组长度不符: 应为 3, 实际上界 2"));
     // Two arguments for three places: the raw template and the arguments.
     window().ShowMessageCode(QStringLiteral("W"), QStringLiteral("000002"), {}, 1, arguments);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("%s数组长度不符: 应为 %s, 实际上界 %s\r选择条件文字;3;"));
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs[1].text, QStringLiteral("%s数组长度不符: 应为 %s, 实际上界 %s\r选择条件文字;3;"));
 }
 
 TEST_F(WindowMessages, TemplatesWithOtherPlacesAreShownRawWithTheirArguments)
@@ -243,17 +256,31 @@
     // LastFocused points at the first edit while the second edit holds the focus.
     window().Log.LastFocused = first;
 
-    // A warning leaves the focus where it is. An error moves it to LastFocused.
+    // A warning leaves the focus where it is. An error moves it to LastFocused. The focus would
+    // also stay where it is if no message were presented, so each message's dialog is checked
+    // before the focus.
+    dialogs.clear();
     window().ShowMessageText(QStringLiteral("careful"), mtWarning, {mbOK});
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].text, QStringLiteral("careful"));
+    EXPECT_EQ(dialogs[0].type, mtWarning);
     EXPECT_TRUE(second->Focused());
+    dialogs.clear();
     window().ShowMessageText(QStringLiteral("wrong"), mtError, {mbOK});
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].text, QStringLiteral("wrong"));
+    EXPECT_EQ(dialogs[0].type, mtError);
     EXPECT_TRUE(first->Focused());
 
     // A disabled LastFocused cannot take the focus back, so the focus stays on the second edit.
     first->SetEnabled(false);
     second->SetFocus();
     window().Log.LastFocused = first;
+    dialogs.clear();
     window().ShowMessageText(QStringLiteral("wrong"), mtError, {mbOK});
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].text, QStringLiteral("wrong"));
+    EXPECT_EQ(dialogs[0].type, mtError);
     EXPECT_TRUE(second->Focused());
 }
 
@@ -270,10 +297,15 @@
         useInterface(c.uiCodePage);
         const ravlinc::test::EditionScope scope(c.edition);
         newWindow();
+        // Both cases expect the same captions, so the dialog of the previous case must not be left
+        // to answer for this one.
+        dialogs.clear();
         window().ShowMessageText(QStringLiteral("?"), mtConfirmation, {mbYes, mbNo});
+        ASSERT_EQ(dialogs.size(), 1) << c.uiCodePage;
+        EXPECT_EQ(dialogs[0].buttons, (TMsgDlgButtons{mbYes, mbNo})) << c.uiCodePage;
         // In both cases the platform's own captions are expected, not the localised ones that code
         // page 936 gives.
-        EXPECT_EQ(dialogs.last().buttonCaptions, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}))
+        EXPECT_EQ(dialogs[0].buttonCaptions, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}))
             << c.uiCodePage;
     }
 }
